The combo box benchmark measures one size: 100,000 rows, compared with 10,000 when adding sorted. Someone who wants a quick check with fewer rows, or wants to see whether the ratios hold for a longer list, has to change the source and rebuild. Let the first command-line argument set the number of rows, from 1,000 to 500,000, with the sorted comparison using a tenth of it. The printed lines must name the sizes actually measured. Without an argument the sizes and the wording stay as they are. An unusable argument or a surplus one should give a usage line and a failing exit status.

The size of the run is fixed in `main`. It builds `small` with `Texts(10000)` and `large` with `Texts(100000)`, and the same numbers are written again inside the `printf` formats and in the names `sorted10k` and `sorted100k`. `main` takes no parameters, so an argument such as `20000` is silently ignored and the program still reports 100,000 rows. The ratios are meant to show how cost grows with the row count, so being able to move that count is a natural need for this program.

One positional argument is enough, because the program has a single quantity worth varying. I derive the smaller size as `rows / 10` and do not ask for it separately, because the first line says "10x is linear" and that remark only makes sense while the two sizes are ten to one. With a count that is not a multiple of ten the division truncates: 1,005 rows are compared with 100, so linear would be 10.05. That deviation is largest near the lower bound and stays below 0.1, so I accept it rather than reject such counts.

The bounds come from what `main` does with the rows. The combo called `few` takes its 100 texts from `large`, so `large` must hold at least that many. A minimum of 1,000 covers this and also leaves at least 100 rows for the smaller sorted run. The upper bound is about time. The second line compares against insertion into a sorted `std::vector`, which shifts the elements behind each insertion point, so its cost grows roughly with the square of the count. At 500,000 rows that baseline does about 25 times the shifting it does at 100,000, which is slow but still usable. Without a bound, a mistyped extra zero could keep the program busy for a very long time.

For parsing I use `std::strtol` with an end pointer. It returns 0 for text without digits and saturates on overflow, and both results fall outside the range, so one range test plus a check that the whole text was consumed covers the bad inputs. `RowsFrom` returns 0 for anything unusable, which cannot collide with a valid count. `abc`, `999` and `100,000` with its comma all end in the usage line on stderr and exit status 2. The comma form is refused because parsing stops at the comma, and reading it as 100 would be worse than refusing it.

The output needs as much care as the sizes. If only the `Texts` calls changed, the lines would claim 100,000 rows whatever was measured. The present wording groups digits with commas, and printing a plain `%d` would turn "100,000" into "100000" and alter the default text for anyone comparing or matching these lines. A small `Grouped` function inserts the commas itself. The apostrophe flag of `printf` depends on the locale and would print no separators in the default C locale.

Two examples show the effect. With no argument, `rows` is 100000, `many` is "100,000" and `tenth` is "10,000", so the first line begins "ui_combo: adding 100,000 rows sorted takes", exactly as now. With the argument `20000`, the present program still measures and names 100,000 and 10,000. The new one builds 20,000 and 2,000 texts and prints those two numbers.

Several things have to follow. The variables `sorted10k` and `sorted100k` would carry false numbers, so they become `sortedSmall` and `sortedLarge`. The comment at the top of the source describes the sizes and needs a sentence on the argument. The small combo in the drop-down comparison stays at 100 rows: it is a fixed reference, and its line keeps saying so.

A check should pin the text and not the timings, since the ratios vary between machines. It should confirm that a run without arguments names 100,000 and 10,000, that `1000` is accepted and names 1,000 and 100, and that `500000` is the last accepted count. It should also confirm that `999`, `500001`, `20000x` and a second argument each exit with status 2 before any window is created. Any script that passes arguments today and relies on their being ignored would notice the difference, but I think such a script is unlikely.

@@ -4,9 +4,11 @@
 // pushing them onto a std::vector; CB_FINDSTRINGEXACT of the last row against a bare case-blind scan of the
 // vector; and dropping the list open and painting it against a combo of 100 rows (about 1: only the rows in
 // view are drawn, the scroll bar in both).
+// An argument sets another number of rows (1,000 to 500,000); the 10,000 above is then a tenth of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -36,6 +38,24 @@
                            nullptr, nullptr);
   }();
   return top;
+}
+
+constexpr int kDefaultRows = 100000;
+// The fewest still fill the combo of 100 rows; the bare sorted insertion grows with the square of the most.
+constexpr int kMinRows = 1000, kMaxRows = 500000;
+
+// The number of rows the argument asks for; 0 when it is no number from kMinRows to kMaxRows.
+int RowsFrom(const char* argument) {
+  char* end = nullptr;
+  const long rows = std::strtol(argument, &end, 10);
+  return *end == '\0' && rows >= kMinRows && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
+
+// The number with its thousands set apart: 100000 is "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
 }
 
 std::vector<std::wstring> Texts(int count) {
@@ -131,22 +151,29 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<std::wstring> small = Texts(10000), large = Texts(100000);
-  const double sorted10k = Adding(small, CBS_SORT), sorted100k = Adding(large, CBS_SORT);
-  std::printf("ui_combo: adding 100,000 rows sorted takes %.1fx the time of 10,000 (10x is linear; %.0f ms)\n",
-              sorted100k / sorted10k, sorted100k * 1e3);
-  std::printf("ui_combo: and %.2fx the time of a bare sorted std::vector insertion\n", sorted100k / BareSorted(large));
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? RowsFrom(argv[1]) : kDefaultRows;
+  if (rows == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: ui_combo [rows]  (%s to %s, %s by default)\n", Grouped(kMinRows).c_str(),
+                 Grouped(kMaxRows).c_str(), Grouped(kDefaultRows).c_str());
+    return 2;
+  }
+  const std::string many = Grouped(rows), tenth = Grouped(rows / 10);
+  const std::vector<std::wstring> small = Texts(rows / 10), large = Texts(rows);
+  const double sortedSmall = Adding(small, CBS_SORT), sortedLarge = Adding(large, CBS_SORT);
+  std::printf("ui_combo: adding %s rows sorted takes %.1fx the time of %s (10x is linear; %.0f ms)\n",
+              many.c_str(), sortedLarge / sortedSmall, tenth.c_str(), sortedLarge * 1e3);
+  std::printf("ui_combo: and %.2fx the time of a bare sorted std::vector insertion\n", sortedLarge / BareSorted(large));
   const double unsorted = Adding(large, 0);
-  std::printf("ui_combo: adding 100,000 rows unsorted takes %.2fx the time of std::vector push_back (%.0f ms)\n",
-              unsorted / BarePushed(large), unsorted * 1e3);
+  std::printf("ui_combo: adding %s rows unsorted takes %.2fx the time of std::vector push_back (%.0f ms)\n",
+              many.c_str(), unsorted / BarePushed(large), unsorted * 1e3);
   HWND big = Combo(0), few = Combo(0);
   for (const auto& t : large) SendMessageW(big, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
   for (int i = 0; i < 100; ++i) SendMessageW(few, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(large[i].c_str()));
-  std::printf("ui_combo: finding the last of 100,000 rows takes %.2fx a bare case-blind scan\n",
+  std::printf("ui_combo: finding the last of %s rows takes %.2fx a bare case-blind scan\n", many.c_str(),
               Finding(big, large.back()) / BareFinding(large, large.back()));
   const double dropBig = Dropping(big), dropFew = Dropping(few);
-  std::printf("ui_combo: dropping a list of 100,000 rows open takes %.2fx one of 100 rows (%.0f us)\n",
+  std::printf("ui_combo: dropping a list of %s rows open takes %.2fx one of 100 rows (%.0f us)\n", many.c_str(),
               dropBig / dropFew, dropBig * 1e6);
   DestroyWindow(big);
   DestroyWindow(few);
